The stream reader tests can pass without testing what they claim. In the comparison of both readers, a sample that both wrongly refuse still counts as success, and so does a sample that never reached the disk intact. In the failure test, the second of two consecutive kAccessDenied results could simply be left over from the first, and a success after earlier failures is not checked for a cleared error code. These cases should make the tests fail, because a regression in the loader could otherwise go unnoticed. Where the required outcome of a sample is not settled, agreement remains enough.

The comparison test gives each sample to Document::load and to StreamReader and checks that read equals loaded. If the read failed, the loop only asks for kParseError and a non-empty reason, then moves on. Nothing says whether the sample should have loaded at all. The comment "Refused by both." groups some rows, but no check stands behind it, and the comment at the comparison says outright that a row's place in the table does not decide.

Take the sample `<q:a><q:b/></q:a>`. If a regression made both readers refuse undeclared prefixes with a parse error, loaded and read would both be false, the error code would be kParseError, and the row would pass today. With an expected outcome of true beside that text, loaded is false where true is required, and the row fails with the loader's reason. The opposite drift is covered too: if both readers began to accept `<!DOCTYPE a><a/>` and described it alike, today's checks would be satisfied, while an expected false catches it.

I keep the loader as the yardstick for the content. The strings built by describe and Recorder are still compared with each other, and no expected event text is written by hand. The only thing worth stating per row is whether the document loads, because that is the one question agreement cannot answer. So each row becomes a small Sample that holds its text and its outcome. Splitting the table into two arrays would state the same thing, but it would need the loop body twice or a helper around it. An outcome beside the text is simpler and cannot drift away from its row.

One row needs care. The sample with `xmlns::b` has a malformed qualified name. That is an error against the namespace rules, but not clearly one that makes a loader refuse the document. It stands above the refused rows, so it probably loads, but I do not want to turn that guess into a requirement. For that reason the outcome is a std::optional<bool>, and this row holds std::nullopt. The check that both readers agree still runs for it exactly as before, and the check of the outcome is skipped.

The other outcomes rest on documented rules. The layer refuses text that is not well-formed, any document with a DOCTYPE, and nesting deeper than 256 elements, which covers the unclosed and mismatched tags, the duplicate attribute, the undefined entity, the stray byte and the 300 nested elements in deep. An element with an undeclared prefix is documented as one the loader names with its prefix, so `<q:a>` has to load. The remaining rows that expect success are ordinary well-formed documents, including the one that declares ISO-8859-1 and the one that starts with a byte order mark.

The second cause lies in temp_file. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file can end up empty. Both readers then refuse it with kParseError, just as they refuse the empty sample, and a row meant to compare attributes and texts passes without comparing any. If an existing file cannot be reopened for writing, both readers see the previous sample instead and agree on that.

Giving the stream a name lets temp_file close it and then test it. The close matters because buffered bytes may only reach the file at that point, so a check straight after the insertion could miss the failure. On failure it throws std::runtime_error with the path, which GoogleTest normally reports as a failure of the running test. An ASSERT macro is not an option here, since it needs a function that returns void. The result of mkdir stays unchecked: an existing directory is the normal case, and a missing one shows up when the file cannot be opened. An empty sample is still fine, because inserting an empty std::string does not set an error state.

The failure test uses one reader throughout, to show that each read replaces the previous error. The directory and the http address both give kAccessDenied, though, and they come one after the other. If the http read returned false without touching the error, the stale kAccessDenied from the directory would satisfy the check. Reading the directory first, then the missing file, then the http address gives the codes kAccessDenied, kFileNotFound, kAccessDenied. Each now differs from the one before it, so a stale value fails. No check is lost, and events must still be empty afterwards.

The same claim has to hold for success. The last read, through the "file://" prefix, is only checked for its return value and its events. A reader that assigned its error only on failure could return true and still report an old code. I add a check for kOk there, which is what ParseError documents for a load that succeeded.

All of this stays in the tests; the readers themselves do not change. std::optional brings in one standard header. Structured bindings keep the name text in the loop, so the trace and the call to temp_file read as before. When an outcome check fails, the message carries the loader's reason, while the agreement check keeps showing the reader's, so it should be clear which side went wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,11 @@
   mkdir(dir.c_str(), 0700);
   // One file per test: ctest runs the tests of this program side by side.
   const std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // Both readers would agree on a truncated or stale file as well, so a failed write must not pass.
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -39,22 +44,31 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<d>";
   for (int i = 0; i < 300; ++i) deep += "</d>";
-  const std::string cases[] = {
-      "<a x=\"1&amp;2&#65;&lt;\" p:y=\"v\" xmlns:p=\"urn:p\"><b>t&lt;1&#65;&amp;</b><!--c--> <c/>\n  "
-      "<e xml:space=\"preserve\"> <f> </f><g xml:space=\"default\"> </g></e><![CDATA[cd]]>tail<?pi x?>after</a>",
-      "<?xml version='1.0' encoding='utf-8' ?>\r\n<a>\r\n <b>  x \r\n y </b>\n\t</a>\r\n",
-      "<a xmlns=\"urn:d\"><b xmlns=\"\"/><p:c xmlns:p=\"urn:p\" p:z=\"1\"/></a>",
-      "<q:a><q:b/></q:a>",
-      "<a>x<!--c-->y<b>in</b>z<!--c--> <!--d-->w</a>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE9\">\xE9\xFC</a>",
-      "\xEF\xBB\xBF<!--top--><?top x?><a/><!--end-->\n",
-      "<a>&#10;&#13;&#32;</a>",
-      "<a xmlns::b=\"1\" xmlns:c=\"urn:c\" xmlns=\"urn:d\"/>",
+  struct Sample {
+    std::string text;
+    // Whether the loader has to take the text; none where only agreement is asked for.
+    std::optional<bool> loads;
+  };
+  const Sample cases[] = {
+      {"<a x=\"1&amp;2&#65;&lt;\" p:y=\"v\" xmlns:p=\"urn:p\"><b>t&lt;1&#65;&amp;</b><!--c--> <c/>\n  "
+       "<e xml:space=\"preserve\"> <f> </f><g xml:space=\"default\"> </g></e><![CDATA[cd]]>tail<?pi x?>after</a>",
+       true},
+      {"<?xml version='1.0' encoding='utf-8' ?>\r\n<a>\r\n <b>  x \r\n y </b>\n\t</a>\r\n", true},
+      {"<a xmlns=\"urn:d\"><b xmlns=\"\"/><p:c xmlns:p=\"urn:p\" p:z=\"1\"/></a>", true},
+      {"<q:a><q:b/></q:a>", true},
+      {"<a>x<!--c-->y<b>in</b>z<!--c--> <!--d-->w</a>", true},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE9\">\xE9\xFC</a>", true},
+      {"\xEF\xBB\xBF<!--top--><?top x?><a/><!--end-->\n", true},
+      {"<a>&#10;&#13;&#32;</a>", true},
+      // An error against the namespace rules only: the readers just have to agree on it.
+      {"<a xmlns::b=\"1\" xmlns:c=\"urn:c\" xmlns=\"urn:d\"/>", std::nullopt},
       // Refused by both.
-      "", "<a>", "<a>\n<b></a>", "<a/>trailing", "<a>&undefined;</a>", "<!DOCTYPE a><a/>",
-      "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a x=\"1\" x=\"2\"/>", "<a>\xFF</a>", deep,
+      {"", false}, {"<a>", false}, {"<a>\n<b></a>", false}, {"<a/>trailing", false},
+      {"<a>&undefined;</a>", false}, {"<!DOCTYPE a><a/>", false},
+      {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false}, {"<a x=\"1\" x=\"2\"/>", false},
+      {"<a>\xFF</a>", false}, {deep, false},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, loads] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     const std::string path = temp_file(text);
     Document doc;
@@ -67,9 +81,12 @@
     Recorder events;
     StreamReader reader;
     const bool read = reader.read(path, events);
-    // Only agreement is asked for here: whether a row should load is decided by the loader, not by
-    // its place in the table.
     EXPECT_EQ(read, loaded) << reader.parseError().reason;
+    // Two readers that wrongly refuse the same row agree as well, so the loader is also held to the
+    // outcome the row names.
+    if (loads) {
+      EXPECT_EQ(loaded, *loads) << doc.parseError().reason;
+    }
     if (!read) {
       EXPECT_EQ(reader.parseError().errorCode, kParseError);
       EXPECT_FALSE(reader.parseError().reason.empty());
@@ -83,12 +100,13 @@
 TEST(StreamRead, FailsOnFilesItCannotReadAndPassesHandlerErrorsOn) {
   StreamReader reader;
   Recorder events;
+  // The same reader goes through all these calls, so each read must replace the error that the one
+  // before it left. The missing file stands between the two reads that end in kAccessDenied: one
+  // right after the other, the second would also pass with the error of the first.
+  EXPECT_FALSE(reader.read(FD_TEST_BINARY_DIR, events));
+  EXPECT_EQ(reader.parseError().errorCode, kAccessDenied);
   EXPECT_FALSE(reader.read(std::string(FD_TEST_BINARY_DIR) + "/stream_test_tmp/missing.xml", events));
   EXPECT_EQ(reader.parseError().errorCode, kFileNotFound);
-  // The same reader goes through all these calls, so each read must replace the error that the one
-  // before it left.
-  EXPECT_FALSE(reader.read(FD_TEST_BINARY_DIR, events));
-  EXPECT_EQ(reader.parseError().errorCode, kAccessDenied);
   EXPECT_FALSE(reader.read("http://127.0.3.141/doc.xml", events));
   EXPECT_EQ(reader.parseError().errorCode, kAccessDenied);
   EXPECT_EQ(events.out, "");
@@ -102,6 +120,8 @@
   EXPECT_THROW(reader.read(path, throwing), std::runtime_error);
   // The reader is whole after that.
   EXPECT_TRUE(reader.read("file://" + path, events));
+  // A success must not keep the error of an earlier read either.
+  EXPECT_EQ(reader.parseError().errorCode, kOk);
   // The log was still empty before this read. Elements left over from the interrupted read would
   // show up as extra text or a wrong nesting.
   EXPECT_EQ(events.out, "<a{}><b{}>T(x)</><c{}>T(y)</></>");
